linkRecord is what turns a record's raw RESOURCES and SKILLMAKE texts into display texts, skills and not-found messages, yet the linking tests never call it. A mistake in joining the two halves, or in keeping an empty text empty, would go unnoticed. Please cover it: both texts filled, either or both empty, missing ids, unusable skill elements, repeated skills, and several records sharing one message list. The empty-text cases must be able to fail if an empty RESOURCES text is looked up as an id, so also pin how linkResources treats an empty id that has a name.

The header declares linkRecord next to linkResources and linkSkills, and it returns a LinkedRecord with resources, skillmake and skills. The test class has slots for the two list functions and for withoutRepeats, but none for linkRecord. The parts are therefore checked, while the function that puts them together is not.

That matters because linkRecord has a contract of its own. Its header comment says that an empty text stays empty, which does not follow from the behaviour of linkResources. The function also takes two raw texts of the same type side by side, and a swapped argument would still compile. Neither mistake would break a test today.

The empty RESOURCES case needs some care. The lookup count check in linkResources says that each comma-separated part is looked up once, and an empty text still splits into one empty part. An empty element parses as amount 1 with an empty id. If linkRecord passed an empty text straight on, the empty id would probably be looked up like any other.

With an ordinary name map, such a lookup finds nothing, so the resulting text is empty anyway. A row that only compares the text would pass whether or not the empty text was treated specially. To make the row able to fail, the empty id needs a name. namesFrom already allows this, because it splits on the first '=': the entry "=Nothing" has its '=' at index 0, so the key is empty and the value is "Nothing".

With that map, the two behaviours give different results. An empty RESOURCES text that stays empty gives an empty string, whereas one that goes through the lookup as an id gives "1 Nothing". The expected value in the row is the empty string, so the header's promise is really tested. Because "=Nothing" looks like a typo at first sight, I explain it in the comment in namesFrom and again next to the rows.

The trick only works if linkResources really renders a named empty id, so I want a row for that too. Today the table has "i_log," with a map that lacks the empty id, which expects "1 Log" and the message with empty quotes. The new row uses the same input with {"i_log=Log", "=Nothing"} and expects "1 Log, 1 Nothing" with no message. The two rows together show that the empty id is treated like any other id.

The lookup itself sits inside the linkResources slot as a lambda that both finds the name and logs the id. The linkRecord slots need the finding but not the logging. Copying the lambda would repeat the pointer into the map and the comment about its lifetime. I therefore move the finding into a helper, lookupIn, in the anonymous namespace, and linkResources keeps a thin lambda that appends to looked and then calls that lookup.

The returned lookup holds a reference to the map, and its result points at a value stored there. The map must therefore outlive both, and the helper's comment says so. Each slot that uses it stores the map in a named const local before asking for the lookup, so nothing dangles. The linkResources check that looked has one entry per comma-separated part keeps its meaning, because every request still passes through the logging lambda.

I do not log ids in the linkRecord tests. The header says what linkRecord returns, but it does not say how often it asks for a name. A count there would tie the test to an implementation detail, and the count for linkResources is already checked where it belongs.

The table for linkRecord takes the two raw texts and the names, and compares four results: both linked texts, the skills and the messages. For example, "2 i_ingot,i_log" with "carpentry 100,alchimy 51.1" expects "2 Iron ingot, 1 Log", then "Carpentry 100, Alchimy 51.1", then the skills Carpentry and Alchimy, and no messages. No test makes this call at present, so a wrong field in that result would stay hidden.

One row is there to catch a field filled from the wrong function. It passes "5 log" as both texts, with "log=Oak log" as the only name. The resources side must give "5 Oak log" and the skill side "Log 5". The two sides read the same words by different rules, so filling one field from the other function fails at once. Another row combines missing ids with a usable skill, to show that not-found resources leave the skill side intact and are reported in input order.

Repeated skills need a more careful expectation. The header describes the skills of a LinkedRecord as the ones the record goes under, in order, but it does not say whether a repeated name is listed twice. For linkSkills it says explicitly that repeats are included. I compare the skillmake text exactly, with both tailoring entries, and pass the skills through withoutRepeats before comparing. This pins the names and their order without inventing a rule about repeats.

The last slot links two records with one message list that already holds "earlier". The list must end with "earlier", the message for i_gone and the message for i_none, in that order. The second record must have only Tailoring as its skill, which shows that nothing carries over from the first. A single table row cannot express this, because each row starts with a fresh list.

The file comment also has to change. It says that every test is table-driven, which does not fit a slot without rows, and it says that the lookup lambda logs every id, which will hold only for the linkResources test. I reword both statements and mention whole records. Only test code changes, the existing rows and checks keep their expectations, and the new expectations rest on the header's contract and on rules that the existing tables already pin.

@@ -1,11 +1,13 @@
 /*
  * Checks the free functions that link script entries to display names: splitting a resource or
- * skill element into its parts, rendering those parts as text, and the comma-separated list
- * walkers that look up names, collect skill names and gather not-found messages. Every test is
- * table-driven: each _data slot declares columns and adds named rows, and QtTest runs the slot of
- * the same name once per row, reading the columns with QFETCH and checking them with QTEST or
- * QCOMPARE. Resource names come from a map built by namesFrom and reached through a lookup lambda
- * that also logs every id it is asked for.
+ * skill element into its parts, rendering those parts as text, the comma-separated list walkers
+ * that look up names, collect skill names and gather not-found messages, and the linking of a
+ * whole record, which joins the two walkers. Most tests are table-driven: each _data slot declares
+ * columns and adds named rows, and QtTest runs the slot of the same name once per row, reading the
+ * columns with QFETCH and checking them with QTEST or QCOMPARE. The few slots without a _data slot
+ * check what carries over between calls or needs a check of its own. Resource names come from a
+ * map built by namesFrom and reached through lookupIn; the linkResources test also logs every id
+ * it is asked for.
  */
 #include "scripts/linking.h"
 
@@ -21,11 +23,22 @@
     for (const QString &entry : entries) {
         // Only the first '=' splits, so later ones stay in the name. With no '=', indexOf gives
         // -1, and left(-1) and mid(0) both return the whole entry, so it maps to itself. Example:
-        // "i_log=Log" gives equals 5, key "i_log" and value "Log".
+        // "i_log=Log" gives equals 5, key "i_log" and value "Log". A leading '=' names the empty
+        // id: "=Nothing" gives equals 0, an empty key and value "Nothing".
         const int equals = entry.indexOf(QLatin1Char('='));
         names.insert(entry.left(equals), entry.mid(equals + 1));
     }
     return names;
+}
+
+// Looks ids up in byId; nullptr means the id is missing. The lookup keeps a reference to byId and
+// the returned pointer aims into its stored value, so byId must be a named map that outlives both.
+NameLookup lookupIn(const QMap<QString, QString> &byId)
+{
+    return [&byId](const QString &id) -> const QString * {
+        const auto found = byId.constFind(id);
+        return found == byId.cend() ? nullptr : &found.value();
+    };
 }
 
 } // namespace
@@ -50,6 +63,10 @@
     void linkResources_appendsToEarlierMessages();
     void linkSkills_data();
     void linkSkills();
+    void linkRecord_data();
+    void linkRecord();
+    void linkRecord_repeatedSkills();
+    void linkRecord_severalRecords();
     void withoutRepeats_data();
     void withoutRepeats();
 };
@@ -265,6 +282,10 @@
         << "i_log 5" << smithy << "0 Five" << QStringList();
     QTest::newRow("trailing comma")
         << "i_log," << plain << "1 Log" << QStringList{"Resoucre \"\" no found."};
+    // The empty id is looked up like any other, so it is rendered once a record has it.
+    QTest::newRow("trailing comma with a record for the empty id")
+        << "i_log," << QStringList{"i_log=Log", "=Nothing"} << "1 Log, 1 Nothing"
+        << QStringList();
     QTest::newRow("missing id dropped, order kept")
         << "i_gone,3 i_log,i_none,i_ingot" << plain << "3 Log, 1 Iron ingot"
         << QStringList{"Resoucre \"i_gone\" no found.", "Resoucre \"i_none\" no found."};
@@ -292,13 +313,11 @@
 
     const QMap<QString, QString> byId = namesFrom(names);
     QStringList looked;
-    // The returned pointer aims into byId's stored value, which is const and outlives the call,
-    // and nullptr means the id is missing. Each request is logged in looked for the count check
-    // below.
+    const NameLookup lookup = lookupIn(byId);
+    // Each request is logged in looked for the count check below.
     const NameLookup nameOf = [&](const QString &id) -> const QString * {
         looked.append(id);
-        const auto found = byId.constFind(id);
-        return found == byId.cend() ? nullptr : &found.value();
+        return lookup(id);
     };
     QStringList messages;
     QCOMPARE(::linkResources(resources, nameOf, messages), expected);
@@ -361,6 +380,99 @@
     QTEST(skillNames, "skillNames");
 }
 
+void tst_Linking::linkRecord_data()
+{
+    QTest::addColumn<QString>("resources");
+    QTest::addColumn<QString>("skillmake");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("linkedResources");
+    QTest::addColumn<QString>("linkedSkillmake");
+    QTest::addColumn<QStringList>("skills");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList plain{"i_ingot=Iron ingot", "i_log=Log"};
+    // Here the empty id has a name. An empty RESOURCES text that was looked up as an id would come
+    // out as "1 Nothing", so the rows with an empty text fail unless it really stays empty.
+    const QStringList emptyIdNamed{"i_log=Log", "=Nothing"};
+
+    // Each text is linked by its own rules: RESOURCES as in linkResources, SKILLMAKE as in
+    // linkSkills. Only RESOURCES can give messages.
+    QTest::newRow("both texts")
+        << "2 i_ingot,i_log" << "carpentry 100,alchimy 51.1" << plain
+        << "2 Iron ingot, 1 Log" << "Carpentry 100, Alchimy 51.1"
+        << QStringList{"Carpentry", "Alchimy"} << QStringList();
+    QTest::newRow("both empty")
+        << QString() << QString() << emptyIdNamed
+        << QString() << QString() << QStringList() << QStringList();
+    QTest::newRow("resources empty")
+        << QString() << "50 tailoring" << emptyIdNamed
+        << QString() << "Tailoring 50" << QStringList{"Tailoring"} << QStringList();
+    QTest::newRow("skillmake empty")
+        << "3 i_log" << QString() << emptyIdNamed
+        << "3 Log" << QString() << QStringList() << QStringList();
+    QTest::newRow("missing ids leave the skills alone")
+        << "i_gone,3 i_log,i_none" << "tailoring 40" << plain
+        << "3 Log" << "Tailoring 40" << QStringList{"Tailoring"}
+        << QStringList{"Resoucre \"i_gone\" no found.", "Resoucre \"i_none\" no found."};
+    QTest::newRow("unusable skill element gives no message")
+        << "i_log" << "tailoring,carpentry 5" << plain
+        << "1 Log" << "Carpentry 5" << QStringList{"Carpentry"} << QStringList();
+    // The same words read differently on each side, so mixed-up texts would show.
+    QTest::newRow("same text in both")
+        << "5 log" << "5 log" << QStringList{"log=Oak log"}
+        << "5 Oak log" << "Log 5" << QStringList{"Log"} << QStringList();
+    QTest::newRow("placeholder-like names")
+        << "2 i_odd" << "%2x 5" << QStringList{"i_odd=Odd %1 %2"}
+        << "2 Odd %1 %2" << "%2x 5" << QStringList{"%2x"} << QStringList();
+}
+
+void tst_Linking::linkRecord()
+{
+    QFETCH(QString, resources);
+    QFETCH(QString, skillmake);
+    QFETCH(QStringList, names);
+
+    const QMap<QString, QString> byId = namesFrom(names);
+    QStringList messages;
+    const LinkedRecord record = ::linkRecord(resources, skillmake, lookupIn(byId), messages);
+    QTEST(record.resources, "linkedResources");
+    QTEST(record.skillmake, "linkedSkillmake");
+    QTEST(record.skills, "skills");
+    QTEST(messages, "messages");
+}
+
+void tst_Linking::linkRecord_repeatedSkills()
+{
+    const QMap<QString, QString> byId = namesFrom(QStringList{"i_log=Log"});
+    QStringList messages;
+    const LinkedRecord record =
+        ::linkRecord(QStringLiteral("i_log"), QStringLiteral("tailoring 10,carpentry 5,tailoring 20"),
+                     lookupIn(byId), messages);
+    // The text keeps both tailoring entries. For the skills only the names and their order are
+    // pinned, not whether a repeated name is listed twice.
+    QCOMPARE(record.skillmake, QStringLiteral("Tailoring 10, Carpentry 5, Tailoring 20"));
+    QCOMPARE(::withoutRepeats(record.skills), (QStringList{"Tailoring", "Carpentry"}));
+}
+
+void tst_Linking::linkRecord_severalRecords()
+{
+    const QMap<QString, QString> byId = namesFrom(QStringList{"i_log=Log"});
+    const NameLookup nameOf = lookupIn(byId);
+    QStringList messages{"earlier"};
+    const LinkedRecord first = ::linkRecord(QStringLiteral("i_gone,i_log"),
+                                            QStringLiteral("carpentry 5"), nameOf, messages);
+    const LinkedRecord second = ::linkRecord(QStringLiteral("2 i_none,4 i_log"),
+                                             QStringLiteral("tailoring 7"), nameOf, messages);
+    // The messages of all records gather in one list, while texts and skills stay with their own
+    // record.
+    QCOMPARE(first.resources, QStringLiteral("1 Log"));
+    QCOMPARE(first.skills, QStringList{"Carpentry"});
+    QCOMPARE(second.resources, QStringLiteral("4 Log"));
+    QCOMPARE(second.skills, QStringList{"Tailoring"});
+    QCOMPARE(messages, (QStringList{"earlier", "Resoucre \"i_gone\" no found.",
+                                    "Resoucre \"i_none\" no found."}));
+}
+
 void tst_Linking::withoutRepeats_data()
 {
     QTest::addColumn<QStringList>("texts");
